Several checks in the runner collider tests pass even when the helper under test does only part of its job. The capsule checks compare a single axis of each centre, and one swap followed by a restore cannot show whether a swap overwrites the stored sizes. In the listener test no exit is ever expected to arrive, so a listener that never forwards exits passes. The silence after clearing is not told apart from events that never came. Tighten both tests so that these faults fail, and keep what they already check.

Both tests pass for the right program, but they also pass for some wrong ones, and that is the fault I want to fix. The present assertions are true statements that are too weak to support the comments beside them. I look at each one and ask which broken helper it would still accept.

For the capsules, the checks after the swap read `center().z` on the trigger and `center().y` on the solid capsule. After `ResetColliders` they read only `center().y` on both. The vehicle's centres have z at 1, while the runner's own centres have z at 0. A restore that puts back y and forgets z therefore leaves the trigger centre at (0, 1.1, 1), and the present lines accept it, because 1.1 is all they ask for. Comparing the whole centre with (0, 1.1, 0) fails on z, as it should.

The second weakness is in the restore itself. The comment says that a swap must not overwrite the stored copy, but one swap followed by one reset cannot prove it. Suppose `SetColliders` saved the current sizes before each swap. At the first swap the trigger height is still 2.2, so 2.2 is saved, the reset brings 2.2 back, and the present test passes. With a second swap and no reset between, the same faulty code saves 3, the first vehicle's height, and the reset yields 3 where 2.2 is expected. So the test needs two swaps in a row before the reset.

For the second swap I create another object with its own pair of capsules, with sizes and centres that differ from both the runner's and the first vehicle's. Its x is 1 and its z is -1, so an axis that is not copied shows up there too. I pass the solid capsule first and the trigger second, as the existing call does. `CollidersSizeController` is documented as taking the first trigger and the first solid capsule given, so the order probably does not matter, but testing that is a separate question.

Writing five comparisons per capsule for three stages and two capsules would be thirty nearly identical lines, and a missing axis would be easy to overlook again. A small helper next to `AddCapsule` compares height, radius and the three centre coordinates. It opens with `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the stage that went wrong. The values checked today are all among those the helper checks, so nothing is loosened.

In the listener test, the only expectation on `exits` is that it equals 0 while the listener is inactive. If `OnTriggerExit` forwarded nothing at all, or the world never sent the exit, `exits` would still be 0 and the test would pass. A check that something stays silent is worth little until the same event has been heard at least once. The check after `ClearAll` has the same problem: `enters` staying at 1 proves that the lists are empty only if a new entry really reached the listener.

One fix would be an extra active round trip before the clearing, but that would change the totals the existing checks expect. I prefer to register fresh handlers right after `ClearAll`, with their own counters. When the ball enters, the new enter count becomes 1 while `enters` remains 1. When the ball leaves, the new exit count becomes 1 while `exits` remains 0. This shows that the events arrive, that exits are forwarded, that the old handlers are gone, and that a cleared listener can be subscribed to again. The existing expectations keep their numbers.

The inactive period deserves the same care, since the message there says that an inactive listener forwards nothing, yet only the exit is examined. I keep the ball inside for three more frames after `IsActive` goes false and require `stays` to hold its value. After the exit check I let the ball enter and leave once more while the listener is still off, and `enters` must remain 1. The ball has to be outside again before the flag goes back on, because otherwise the next visit would produce no fresh entry.

I compare `stays` with a remembered value and not with a fixed number. How many stays arrive in three frames depends on how the fixed steps fall within them: a fixed step is 0.02 seconds by default and a frame in `RunFrames` is a sixtieth of a second. Three frames are 0.05 seconds, which leaves room for an entry and at least one stay, as the existing `EXPECT_GT` already relies on. Enters and exits come once per visit, so exact counts are safe for them.

The comment about the second entry has to change, because the visit after `ClearAll` is now the third one and the reason the silence is meaningful is stronger. The new lambdas capture local counters by reference, and the listener holds its handlers until it is cleared or destroyed. The ball is outside the zone when the test ends, so no exit should be pending during teardown. I add no case for solid contacts: `ClearAll` drops those subscribers as well, but checking that needs a different physical set-up.

@@ -30,6 +30,16 @@
     return cap;
 }
 
+// Compares the centre on every axis, so that a copy or a restore that misses one does not pass.
+void ExpectCapsule(const char* when, const CapsuleCollider* cap, float h, float r, engine::Vec3 c) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(cap->height(), h);
+    EXPECT_FLOAT_EQ(cap->radius(), r);
+    EXPECT_FLOAT_EQ(cap->center().x, c.x);
+    EXPECT_FLOAT_EQ(cap->center().y, c.y);
+    EXPECT_FLOAT_EQ(cap->center().z, c.z);
+}
+
 TEST(CollidersSizeController, SwapsAndRestoresBothCapsules) {
     engine::Engine eng;
     GameObject* runner = GameObject::Create("Runner");
@@ -52,22 +62,23 @@
     // The solid capsule goes first, the trigger second. The runner keeps its own two components
     // and takes over just their dimensions.
     sizes->SetColliders({vSolid, vTrigger});
-    EXPECT_FLOAT_EQ(trigger->height(), 3.f);
-    EXPECT_FLOAT_EQ(trigger->radius(), 1.2f);
-    EXPECT_FLOAT_EQ(trigger->center().z, 1.f);
-    EXPECT_FLOAT_EQ(solid->height(), 2.5f);
-    EXPECT_FLOAT_EQ(solid->radius(), 1.f);
-    EXPECT_FLOAT_EQ(solid->center().y, 0.4f);
+    ExpectCapsule("trigger, first swap", trigger, 3.f, 1.2f, {0, 0.5f, 1});
+    ExpectCapsule("solid, first swap", solid, 2.5f, 1.f, {0, 0.4f, 1});
+
+    // A second swap with no restore between: sizes stored anew at each swap would now be the
+    // first vehicle's, which a single swap cannot show.
+    GameObject* mount = GameObject::Create("Mount");
+    CapsuleCollider* mTrigger = AddCapsule(mount, true, 4.f, 1.5f, {1, 0.7f, -1});
+    CapsuleCollider* mSolid = AddCapsule(mount, false, 3.5f, 1.4f, {1, 0.6f, -1});
+    sizes->SetColliders({mSolid, mTrigger});
+    ExpectCapsule("trigger, second swap", trigger, 4.f, 1.5f, {1, 0.7f, -1});
+    ExpectCapsule("solid, second swap", solid, 3.5f, 1.4f, {1, 0.6f, -1});
 
     // Restoring works from the values stored at the start, so a swap must not overwrite that
     // stored copy.
     sizes->ResetColliders();
-    EXPECT_FLOAT_EQ(trigger->height(), 2.2f);
-    EXPECT_FLOAT_EQ(trigger->radius(), 0.6f);
-    EXPECT_FLOAT_EQ(trigger->center().y, 1.1f);
-    EXPECT_FLOAT_EQ(solid->height(), 2.f);
-    EXPECT_FLOAT_EQ(solid->radius(), 0.5f);
-    EXPECT_FLOAT_EQ(solid->center().y, 1.f);
+    ExpectCapsule("trigger, restored", trigger, 2.2f, 0.6f, {0, 1.1f, 0});
+    ExpectCapsule("solid, restored", solid, 2.f, 0.5f, {0, 1, 0});
 }
 
 TEST(CollisionListener, ForwardsTriggerEventsOfARealWorldWhileActive) {
@@ -95,18 +106,40 @@
     eng.RunFrames(3);
     EXPECT_EQ(enters, 1);
     EXPECT_GT(stays, 0);
-    // Switched off before the ball leaves, so the exit falls into the inactive time.
+    // Switched off while the ball is still inside, so some stays and then the exit fall into the
+    // inactive time.
     listener->IsActive = false;
+    const int staysWhileActive = stays;
+    eng.RunFrames(3);
+    EXPECT_EQ(stays, staysWhileActive) << "an inactive listener forwards no stay";
     ball->transform().SetPosition({0, 0, -5});
     eng.RunFrames(3);
     EXPECT_EQ(exits, 0) << "an inactive listener forwards nothing";
-    listener->IsActive = true;
-    // The listener is active again for the second entry, so the count staying at 1 is due to the
-    // emptied lists and not to the flag.
-    listener->ClearAll();
+    // A whole visit in the inactive time; the ball is outside again before the flag goes back on.
     ball->transform().SetPosition({0, 0, 0});
     eng.RunFrames(3);
+    EXPECT_EQ(enters, 1) << "an inactive listener forwards no entry";
+    ball->transform().SetPosition({0, 0, -5});
+    eng.RunFrames(3);
+    listener->IsActive = true;
+    // The listener is active again for the third visit, and handlers added after the clearing
+    // hear it. So the old counts stand still because of the emptied lists, and not because of the
+    // flag or of events that never came.
+    listener->ClearAll();
+    int newEnters = 0, newStays = 0, newExits = 0;
+    listener->AddOnTriggerEnter([&](engine::Collider&) { ++newEnters; });
+    listener->AddOnTriggerStay([&](engine::Collider&) { ++newStays; });
+    listener->AddOnTriggerExit([&](engine::Collider&) { ++newExits; });
+    ball->transform().SetPosition({0, 0, 0});
+    eng.RunFrames(3);
+    EXPECT_EQ(newEnters, 1);
+    EXPECT_GT(newStays, 0);
     EXPECT_EQ(enters, 1) << "cleared lists call nobody";
+    EXPECT_EQ(stays, staysWhileActive) << "cleared lists call nobody";
+    ball->transform().SetPosition({0, 0, -5});
+    eng.RunFrames(3);
+    EXPECT_EQ(newExits, 1) << "an active listener forwards the exit";
+    EXPECT_EQ(exits, 0) << "cleared lists call nobody";
 }
 
 }  // namespace
